Downloaded files should be found again by the path they were saved with. When a download is saved, characters such as spaces or dots in its folder names are replaced. `resolveDownloadedFilePath`, however, looks only for the folder names as given, so a page that asks for its own path gets the path of a file that does not exist. `deleteDownloadedFile` has the same trouble with files that were saved in the namespace folder before a download root was chosen. Both should also find the file under its stored folder names. Paths that resolve to an existing file today must keep their result.

The trouble is a mismatch between writing and reading. `filePathFor` runs `sanitizeSegment` on every segment except the last one, for every namespace except `staticSdkAssets`. Saving a download probably goes through it with the `downloadedFiles` namespace. `resolveDownloadedFilePath` hands the relative path straight to `resolveInside`, which joins the segments without sanitising them. As soon as a folder name contains a character that `sanitizeSegment` replaces, the two functions name different places on disk.

A page has no good way to work around this. The bridge awaits `saveDownloadedFile(path, ...)` and drops the path it returns, so the page probably knows only the path it sent. The audio decryption route passes a path to `resolveDownloadedFilePath` and works with the result, so it would go looking for a file in the wrong folder.

Take "My Songs/track 1.mp3" with no download root chosen. `sanitizeSegment` keeps only ASCII letters, digits, "_" and "-", so `filePathFor` gives "My_Songs/track 1.mp3" below the namespace folder; the file name keeps its space. Today `resolveDownloadedFilePath` returns "My Songs/track 1.mp3" below that folder, and it does so without checking whether the file exists, because the existence check runs only when `downloadRoot_` is set. With the new lookup the path as given is checked first and found missing, then the stored form is checked, and "My_Songs/track 1.mp3" is returned.

Deleting has a narrower version of the same problem. The loop at the end of `deleteDownloadedFile` tries the path as given below the chosen root and then below the namespace folder. The comment there mentions an earlier try, which probably uses `filePathFor` and therefore covers the sanitised name below the active root. The combination left out is the sanitised name below the namespace folder. If "My Songs/track 1.mp3" is saved first and a root is chosen afterwards, the loop finds nothing in either folder and the function returns false while the file stays on disk. One more attempt after the loop removes it and returns true.

I want the stored form of a path worked out in one place, because a second copy of the sanitising loop could drift away from the first. I therefore move that loop out of `filePathFor` into a file-local helper, `savedPathInside`, which takes a base folder and a relative path. `filePathFor` cannot serve the lookups directly: for downloads it always picks the chosen root when there is one, and these lookups also need the namespace folder. A file-local function also leaves the class declaration alone.

The helper has to carry the checks for a leading "/" and for a NUL byte along with the loop. `splitPath` drops empty segments, so without the first check "/a/b.txt" would turn into "a/b.txt", and the new attempt in `deleteDownloadedFile` could remove a file for a path that a save refuses. The NUL check must come before sanitising, since sanitising would turn a NUL in a folder name into "_" and hide it. The helper reports refusal with `std::nullopt`, and `filePathFor` turns that into the same `UnsafePathError` as before. For `staticSdkAssets` it can call `resolveInside`, which is declared to refuse the same two kinds of path and otherwise to act as `joinInside`.

The order of attempts in `resolveDownloadedFilePath` matters. I try the path as given in both folders before I try the stored form in either. A path that finds an existing file today then finds the same file afterwards, even if a sanitised folder next to it holds a file of the same name. Trying both forms in the chosen root first would look tidier, but it could change the answer for a file that exists as given in the namespace folder.

For the stored form I test with `isRegularFile` rather than `pathExists`. Saving produces a file, and a path whose last segment is ".." could otherwise lead the new lookup to a folder. The existing attempts keep `pathExists`, so what they accept does not change. If no attempt succeeds, the result is still the path as given below the active root, which means it may still name a file that does not exist.

Paths that climb out keep their treatment in the lookup. "../x.txt" is refused by the first `resolveInside`, so `UnsafePathError` is thrown before any stored form is considered. When every folder name is already clean, the stored form equals the path as given, and the only cost is a repeated file check when the file is missing.

Tests should save "My Songs/track 1.mp3" and resolve it by that same path, once without a root and once with the file saved before a root is chosen. The second setup should also show that the delete returns true and that the file is gone. Further cases should pin that an existing file at the path as given wins over the sanitised one, that a missing file still yields the path as given, and that deleting "/My_Songs/track 1.mp3" returns false and leaves the file in place. The header comment of the file also needs a sentence about the folder names, since it describes where downloads go.

@@ -5,7 +5,8 @@
  * through writeJson, which encrypts them, to writeWhole; readJson goes the other way and readData
  * unwraps the data part. Record and download writes share one strand on the worker pool, so they
  * do not overlap, while reads, deletes and listings run in the calling coroutine. Downloads go
- * below the chosen root, or the namespace folder when none is set.
+ * below the chosen root, or the namespace folder when none is set. Saving sanitises their folder
+ * names, so looking one up or deleting it tries the sanitised names besides those given.
  */
 #include "storage/LocalStorageService.h"
 
@@ -66,6 +67,20 @@
 bool pathExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The path a file saved as `relative` has below `base`: folder names sanitised, the file name as
+// given. None for a path that a save refuses.
+std::optional<fs::path> savedPathInside(const fs::path& base, std::string_view relative) {
+  if (!relative.empty() && relative.front() == '/') return std::nullopt;
+  // System calls stop at a NUL, so a name holding one would reach the disk cut short.
+  if (relative.find('\0') != std::string_view::npos) return std::nullopt;
+  auto segments = splitPath(relative);
+  // The bound leaves out the file name: for "a/b/c.txt" the folders a and b are sanitised and
+  // c.txt stays as given. Written as i + 1 < size it also holds for an empty list, where size - 1
+  // would wrap.
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) segments[i] = sanitizeSegment(segments[i]);
+  return joinInside(base, segments);
 }
 
 }  // namespace
@@ -271,21 +286,11 @@
 
 fs::path LocalStorageService::filePathFor(StorageNamespace ns, std::string_view relativePath) const {
   requireInitialized();
-  if (!relativePath.empty() && relativePath.front() == '/') throw UnsafePathError();
-  // System calls stop at a NUL, so a name holding one would reach the disk cut short.
-  if (relativePath.find('\0') != std::string_view::npos) throw UnsafePathError();
-  auto segments = splitPath(relativePath);
-  fs::path base;
-  if (ns == StorageNamespace::staticSdkAssets) {
-    base = namespaceFolder(ns);
-  } else {
-    // The bound leaves out the file name: for "a/b/c.txt" the folders a and b are sanitised and
-    // c.txt stays as given. Written as i + 1 < size it also holds for an empty list, where size -
-    // 1 would wrap.
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) segments[i] = sanitizeSegment(segments[i]);
-    base = ns == StorageNamespace::downloadedFiles && downloadRoot_ ? *downloadRoot_ : namespaceFolder(ns);
-  }
-  auto path = joinInside(base, segments);
+  const fs::path base =
+      ns == StorageNamespace::downloadedFiles && downloadRoot_ ? *downloadRoot_ : namespaceFolder(ns);
+  // The folder names of static SDK assets are used as given.
+  const auto path = ns == StorageNamespace::staticSdkAssets ? resolveInside(base, relativePath)
+                                                            : savedPathInside(base, relativePath);
   if (!path) throw UnsafePathError();
   return *path;
 }
@@ -323,20 +328,30 @@
     const auto candidate = resolveInside(base, relativePath);
     if (candidate && removeFileOnly(*candidate)) co_return true;
   }
-  co_return false;
+  // A file saved before the root was set has sanitised folder names in the namespace folder.
+  const auto saved = savedPathInside(namespaceFolder(StorageNamespace::downloadedFiles), relativePath);
+  co_return saved && removeFileOnly(*saved);
 }
 
 fs::path LocalStorageService::resolveDownloadedFilePath(std::string_view relativePath) const {
   requireInitialized();
-  const auto a = resolveInside(downloadedFilesRoot(), relativePath);
-  if (!a) throw UnsafePathError();
-  // With a chosen root, a file missing there is looked for in the namespace folder. If neither has
-  // it, the first path is returned, so the result may name a file that does not exist.
-  if (downloadRoot_ && !pathExists(*a)) {
-    const auto b = resolveInside(namespaceFolder(StorageNamespace::downloadedFiles), relativePath);
-    if (b && pathExists(*b)) return *b;
-  }
-  return *a;
+  const auto given = resolveInside(downloadedFilesRoot(), relativePath);
+  if (!given) throw UnsafePathError();
+  // With a chosen root, a file missing there is looked for in the namespace folder.
+  std::vector<fs::path> bases{downloadedFilesRoot()};
+  if (downloadRoot_) bases.push_back(namespaceFolder(StorageNamespace::downloadedFiles));
+  for (const auto& base : bases) {
+    const auto candidate = resolveInside(base, relativePath);
+    if (candidate && pathExists(*candidate)) return *candidate;
+  }
+  // Saving sanitised the folder names, so the file may lie under those. They come second: a path
+  // that exists as given always wins.
+  for (const auto& base : bases) {
+    const auto saved = savedPathInside(base, relativePath);
+    if (saved && isRegularFile(*saved)) return *saved;
+  }
+  // Found nowhere: the result then names a file that does not exist.
+  return *given;
 }
 
 }  // namespace kv
